When MakeDirsBeneath cannot finish a chain of directories, the directories it has already made stay behind. An upload to a location whose last element is too long therefore fails but still leaves new empty directories in the tree. If syncing a new entry fails, the leftover also makes the next attempt skip that sync.

A failed call should remove the directories it made, except those that something else has since been put into, and still report the original errno. A call that fails with ENOENT, as when another call's cleanup takes a directory from under it, should try again a few times before giving up.

MakeDirsBeneath goes down the element list one name at a time. For each element it calls mkdirat in parent, syncs parent if the directory is new, and moves parent on to the next descriptor. Every failure on the way is a plain return of -1. Nothing records which directories this call has made, so nothing can take them back, and whatever the loop created before the failing element stays in the tree.

A concrete input shows this. Take the elements {"new", n}, where n is a name of 300 characters, on a filesystem whose names are limited to 255 bytes. Under the present lines, mkdirat makes new in the root, the root is synced, and parent moves to new. The second mkdirat then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1. The caller learns that nothing usable came of the request, yet an empty directory called new now exists durably.

This matters because the elements come from requests. The upload handler splits the location and passes the elements straight to MakeDirsBeneath with mode 0777, so each refused upload of this kind can add another empty directory that nobody asked to keep. A full disk can have the same effect when it strikes halfway down a chain.

The sync failure is the subtler half. If mkdirat succeeds and the fsync of parent fails, the function returns -1 but the directory exists. A second attempt gets EEXIST for that name, and the sync sits only in the branch where mkdirat returns 0, so the second attempt never syncs that parent. It can then report success although the entry was never made durable, which is weaker than the header's promise that each new directory's parent is synced. If the failed call removes the directory, the retry makes it again and goes through the sync.

So a failing call has to know what it made. I record the position in elements of each directory for which mkdirat returned 0, and I record it before the fsync, so that a failed sync is covered as well. Names that gave EEXIST are never recorded, because they belong to somebody else, and the cleanup therefore does not touch them.

I considered keeping an open descriptor of every parent instead, since that would pin the exact directories. A long chain of short names would then hold one descriptor per new directory, whereas the present loop replaces parent at each step. A deep location that works today could run into the process limit. Positions cost no descriptors, and the parent can be opened again beneath the root from the elements before the recorded position.

The price is that cleanup works by name. If somebody renames things in the tree during the call, a different directory may stand under the recorded name. The damage is limited, because unlinkat with AT_REMOVEDIR removes only an empty directory and does not follow a symbolic link in its last element. I think that is acceptable for a tree that is probably changed mostly by this server.

The removal runs from the deepest recorded position to the topmost, since a directory has to be empty before it can go. It needs no check of its own for concurrent use: if another upload has put a file or directory into new, the kernel answers ENOTEMPTY and new stays. I ignore the results of these calls, because the call has already failed and the first error is the one worth reporting.

The place where the cleanup runs also matters. If it ran inside the loop's function, parent would still be open, and a failure with EMFILE could keep the cleanup from opening anything. I therefore move the single pass into TryMakeDirs and let MakeDirsBeneath wrap it. By the time RemoveMadeDirs starts, the pass has closed its descriptor. The wrapper saves errno right after the pass and restores it before returning, so the caller still sees ENAMETOOLONG in the example above, not whatever the cleanup left behind.

Removing directories does introduce a new interaction. Suppose one call has made new and is about to fail, while a second call gets EEXIST for new and opens it. The first call then removes new, and the second call's mkdirat inside it fails with ENOENT. Today that second call would succeed, so it must not simply fail because of a neighbour's bad request. The wrapper therefore starts over when a pass ends in ENOENT, up to three passes in total, and each pass begins again from the root with an empty record.

ENOENT can also be permanent, for instance when an element is a symbolic link whose target does not exist. Three passes then end in the same ENOENT as one pass does now, at the cost of a few extra system calls. I prefer the small bound to an endless loop, and I prefer retrying the whole pass to repairing it in the middle, because any of the directories above may have gone as well.

One window remains, and I accept it. A call can return a descriptor for an existing, still empty directory that another failing call removes a moment later, and creating a file through that descriptor then fails. This requires a neighbour that made that very directory and failed further down within the same short time. Closing the window would need locking between requests, which seems out of proportion. I also do not sync after a removal, so a crash may bring an empty directory back, which is no worse than what every such failure leaves today.

Successful calls keep their results. For {"x", "y", "z"} in an empty root, the first pass records positions 0, 1 and 2, returns the descriptor of z, and the record is dropped without any removal. An empty list skips the loop and returns the root's descriptor, as before. The flags for opening directories move up to namespace level because the cleanup opens parents with the same ones; their value does not change.

A test should pin down the example: after {"new", n} fails, errno is ENAMETOOLONG and new is gone. With {"a", "new", n}, where a exists beforehand, a must survive while a/new disappears. A chain through a dangling link should still fail with ENOENT, and the existing case with a file in the way should still fail and leave the file alone. The sync failure and the race are hard to provoke in a unit test, so for those I would rely on reading the order of the record, the sync and the cleanup.

@@ -3,7 +3,8 @@
  * directory. SplitLocation and LastElement parse the text and refuse unsuitable elements;
  * OpenBeneath checks the elements again and leaves confinement to the kernel's openat2, or to an
  * element-by-element walk where that call does not exist. MakeDirsBeneath builds on OpenBeneath to
- * create a chain of directories. An empty list stands for the root itself.
+ * create a chain of directories, and removes the ones it made when it cannot finish the chain. An
+ * empty list stands for the root itself.
  */
 #include "registry/file_server/beneath.h"
 
@@ -14,12 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "registry/file_server/unique_fd.h"
 
 namespace file_server {
 
 namespace {
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often MakeDirsBeneath goes down the chain before it accepts ENOENT as the answer.
+constexpr int kMakeAttempts = 3;
 
 // A NUL is refused because c_str() would end the path there, and a different name from the one
 // checked would be opened.
@@ -34,6 +41,21 @@
     joined += element;
   }
   return joined;
+}
+
+// Removes the directories that a failed TryMakeDirs made. `made` holds their positions in
+// `elements` in ascending order; the deepest goes first, since only an empty directory can be
+// removed. One that someone else has put something into stays for the same reason. Failures are
+// ignored: the caller reports the error that stopped the chain.
+void RemoveMadeDirs(int root_fd, const std::vector<std::string>& elements,
+                    const std::vector<std::size_t>& made) {
+  std::vector<std::string> prefix = elements;
+  for (std::size_t i = made.size(); i-- > 0;) {
+    prefix.resize(made[i]);
+    UniqueFd parent(OpenBeneath(root_fd, prefix, kDirFlags));
+    if (parent.get() < 0) continue;
+    ::unlinkat(parent.get(), elements[made[i]].c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -101,18 +123,24 @@
   }
 }
 
-// Returns a descriptor of the deepest directory, which the caller must close, or -1. For {"a",
-// "b"} it makes a in the root, then b in a, and returns a/b.
-int MakeDirsBeneath(int root_fd, const std::vector<std::string>& elements, mode_t mode) {
-  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+namespace {
+
+// One pass down the chain. Returns a descriptor of the deepest directory or -1 with errno. The
+// positions in `elements` of the directories it made are appended to `made`, on failure as well.
+int TryMakeDirs(int root_fd, const std::vector<std::string>& elements, mode_t mode,
+                std::vector<std::size_t>* made) {
   UniqueFd parent(OpenBeneath(root_fd, {}, kDirFlags));
   if (parent.get() < 0) return -1;
   std::vector<std::string> prefix;
-  for (const std::string& element : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string& element = elements[i];
     prefix.push_back(element);
     // mkdirat never follows a link in its last element; the parent was
     // resolved beneath the root.
     if (::mkdirat(parent.get(), element.c_str(), mode) == 0) {
+      // Recorded before the sync: if the sync fails and the directory stayed, a later call would
+      // get EEXIST and never sync its entry.
+      made->push_back(i);
       // Syncing the parent makes the new entry durable before anything is built below it.
       if (::fsync(parent.get()) != 0) return -1;
     } else if (errno != EEXIST) {
@@ -127,4 +155,25 @@
   return parent.release();
 }
 
+}  // namespace
+
+// Returns a descriptor of the deepest directory, which the caller must close, or -1. For {"a",
+// "b"} it makes a in the root, then b in a, and returns a/b. If b cannot be made, a is removed
+// again, provided this call made it and it is still empty.
+int MakeDirsBeneath(int root_fd, const std::vector<std::string>& elements, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::size_t> made;
+    int fd = TryMakeDirs(root_fd, elements, mode, &made);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    RemoveMadeDirs(root_fd, elements, made);
+    // ENOENT: another call may have removed a directory it had made while this one was using it.
+    // A dangling link gives the same error each time, hence the limit.
+    if (error != ENOENT || attempt == kMakeAttempts) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 }  // namespace file_server
